The demo singer only knows four consonants: 's', 'f', 't' and 'x'. A note that asks for 'h', 'k' or 'p' gets the same sustained 130 ms hiss as an unknown letter, so a breath or a hard stop cannot be sung in a listening test. Please support these three letters. 'h' should be a short breath coloured by the vowel that follows, and 'k' and 'p' should be short bursts, darker than 't', each with its own length. Phrases that use the existing consonants, or any other letter, must render exactly as they do today.

A consonant is described in two separate parts of the synthesis today. While the score is laid out, `note.consonant == 't'` decides both the length, 0.045 s against 0.13 s, and whether the envelope decays. While the track is rendered, a `switch` on `t.consonant[i]` picks the colour of the noise. Only 's', 'x' and 'f' have cases in that `switch`, and 't' is handled by `default`.

The consequence for 'h', 'k' and 'p' follows directly from those two places. Neither mentions them, so each gets the length of a fricative and the colour of a 't'. That is a sustained hiss with its resonance at 4000 Hz, a bandwidth of 3000 Hz and a level of 1.2. The three letters are accepted without complaint, yet they sound identical to each other and like none of the sounds they stand for.

At a sample rate of 44100 Hz, a note with consonant 'p' currently gets 0.13 times 44100, which is 5733 samples of noise. Its envelope rises over 441 samples, stays at 1 and falls over the last 441. With a length of 0.04 s and a decay constant of 0.01 s, the same note gets 1764 samples. At sample 441 the envelope is e to the power of minus 1, about 0.37, where today it is 1. At sample 882 it is about 0.14. That is a burst rather than a hiss.

I could add three more cases to the `switch` and extend the comparison against 't' in the score. That would split each new consonant across two functions, and a letter added to one but forgotten in the other would go wrong in just the way these three do now. I prefer one lookup, `consonantSound`, which returns length, decay, level and resonance together. It mirrors `vowelFormants`, which already answers the same kind of question for vowels.

The 'h' needs more than another row of numbers. It is breath made in the throat, behind the whole mouth, so its colour is that of the vowel about to be sung. A fixed resonance would make the 'h' before an 'i' sound like the one before an 'a'. The track already stores `note.vowel` for the consonant's samples, so the formants are moving towards the right vowel while the consonant sounds. I only have to feed the noise into them.

That requires the consonant's noise to be computed before the formant cascade runs. At present the cascade comes first and the fricative is added to its result. I therefore move the formant loop below the consonant block, let the throat noise join `voice` ahead of the loop, and leave every other consonant in `fricative`, which is still added at the end.

The move is safe for existing phrases because the two computations do not share state. The cascade reads `voice`, the formant frequencies and its own resonators, and draws no random numbers. The consonant block draws one value from `noise`, after the draw for the aspiration, and that order does not change. For the existing letters, nothing touches `voice` between the source and the formants, so the cascade sees the same input as before.

The two `hiss` resonators need some care. 's' and 'x' share `hiss[0]`, while 't' uses `hiss[1]`, and a resonator keeps its last two outputs between consonants. If I merged them into one filter, a 't' after an 's' would start from different history and the output would shift slightly. So the place of the noise selects the filter: `kFricative` maps to `hiss[0]` and `kBurst` to `hiss[1]`. 'k' and 'p' join 't' on the second filter.

Unknown letters also have to stay as they are. They currently combine the sustained 0.13 s envelope with the colour of the 't', and they run through `hiss[1]`. Once 't' has a row of its own, the `default` row must carry that combination explicitly: no decay, but the same resonance, bandwidth and level. Treating unknown letters as a plain 't' would look tidy, but it would shorten them and move every later note.

The levels of 'k' and 'p' look large next to the others, and there is a reason. The resonators receive `bright`, the difference between successive noise samples, which has little energy at low frequencies. A resonance at 900 Hz therefore gets far less input than one at 4000 Hz. Levels of 3.5 for 'k' and 8.0 for 'p' compensate, and by my estimate at 44100 Hz they leave 'k' slightly below 't' and 'p' somewhat lower again. The 'h' takes the plain `white` value instead, because the formants need energy at the low end too.

The new consonants also change timing, and a caller can notice it. With 0.09 s for 'h', 0.055 s for 'k' and 0.04 s for 'p', a phrase that already contains one of these letters becomes shorter, and its later notes start earlier. `synthesizeVoice` can report note spans, and those should follow, because they are probably derived from the track's length at the moment each note begins. I accept this, since the comment on `SungNote` offers only 's', 'f', 't' and 'x', so nobody has been promised the present length.

Most uses I know of should not be affected. The render command and the benchmark both sing `demoMelody()`, which should contain only the four documented consonants. The quality and pitch tools pass notes that come from `file.notes`, and whether any such phrase uses 'h', 'k' or 'p' still has to be checked. The comment on `SungNote` will also be incomplete and should be extended separately, because that declaration lies outside this change.

The edges need no new treatment. Every consonant keeps the 10 ms rise and fall, and the shortest new one, 'p' at 40 ms, leaves 20 ms between them. The burst decay multiplies this envelope just as it does for 't'. An 'h' ends with its noise faded to almost nothing, and whatever still rings in the formants dies away naturally under the start of the vowel. A style with zero `breath` still gets an audible 'h', because the consonant has its own level.

A test should first pin what must not move: a phrase with 's', 'x', 'f', 't' and one unknown letter renders to the same samples as before. Then it can compare lengths. At 44100 Hz, replacing an unknown letter with 'h' should shorten the result from 5733 consonant samples to 3969, a difference of 1764. Finally, the 'h' before an 'a' and the 'h' before an 'i' should differ in spectrum, which shows that the vowel really colours the breath.

@@ -32,6 +32,45 @@
   }
 }
 constexpr double kFormantBandwidthHz[4] = {80, 95, 130, 170};
+
+// Where a consonant's noise is made, which decides what colours it.
+enum class NoisePlace {
+  kLips,       // at the very front: no resonance
+  kFricative,  // a sustained narrowing with a resonance of its own
+  kBurst,      // a closure bursting open, also with its own resonance
+  kThroat,     // behind the whole mouth: the coming vowel's formants colour it
+};
+
+struct ConsonantSound {
+  double seconds;
+  double decaySeconds;  // time constant of a plosive's burst; 0 for a sustained sound
+  NoisePlace place;
+  double level;
+  double resonanceHz, bandwidthHz;  // for kFricative and kBurst only
+};
+
+// The noise is high-passed everywhere but in the throat, which leaves little of it at the low
+// resonances of 'k' and 'p'; their levels make up for that.
+ConsonantSound consonantSound(char consonant) {
+  switch (consonant) {
+    case 's':
+      return {0.13, 0.0, NoisePlace::kFricative, 0.9, 6500, 2500};
+    case 'x':
+      return {0.13, 0.0, NoisePlace::kFricative, 0.8, 2900, 1400};
+    case 'f':
+      return {0.13, 0.0, NoisePlace::kLips, 0.25, 0, 0};
+    case 'h':
+      return {0.09, 0.0, NoisePlace::kThroat, 0.4, 0, 0};
+    case 't':
+      return {0.045, 0.012, NoisePlace::kBurst, 1.2, 4000, 3000};
+    case 'k':
+      return {0.055, 0.018, NoisePlace::kBurst, 3.5, 1800, 1200};
+    case 'p':
+      return {0.04, 0.01, NoisePlace::kBurst, 8.0, 900, 900};
+    default:  // any other letter: the colour of a 't', but sustained
+      return {0.13, 0.0, NoisePlace::kBurst, 1.2, 4000, 3000};
+  }
+}
 
 // Two-pole resonator with unity gain at DC, retuned every sample as the vowel moves.
 struct Resonator {
@@ -119,12 +158,14 @@
     const double sung = note.midiNote + note.detuneCents / 100.0;
     append(samples(note.restBefore), previousMidi, 0.0f, 0.0f, 0, previousVowel);
     if (note.consonant) {
-      // Fricatives are sustained with 10 ms edges so they do not click; the plosive is a burst.
-      const size_t n = samples(note.consonant == 't' ? 0.045 : 0.13);
+      // Every consonant has 10 ms edges so it does not click; a plosive's burst also decays.
+      const ConsonantSound sound = consonantSound(note.consonant);
+      const size_t n = samples(sound.seconds);
       const double edge = 0.01 * sr;
       for (size_t i = 0; i < n; ++i) {
         double env = std::min({1.0, i / edge, (n - i) / edge});
-        if (note.consonant == 't') env *= std::exp(-static_cast<double>(i) / (0.012 * sr));
+        if (sound.decaySeconds > 0.0)
+          env *= std::exp(-static_cast<double>(i) / (sound.decaySeconds * sr));
         append(1, sung, 0.0f, static_cast<float>(env), note.consonant, note.vowel);
       }
     }
@@ -158,13 +199,13 @@
 }
 
 // Sings the controls: a glottal source through the vowel's formants, plus coloured noise for the
-// consonants, normalised to the style's peak.
+// consonants (an 'h' is coloured by those same formants), normalised to the style's peak.
 std::vector<float> renderTrack(const Track& t, double sr, const VoiceStyle& style) {
   const size_t total = t.midi.size();
   std::vector<float> out(total, 0.0f);
   Noise noise{style.seed ? style.seed : 1u};
   Resonator formant[4];
-  Resonator hiss[2];
+  Resonator hiss[2];  // fricatives, bursts
   double formantHz[4];
   const Formants first = vowelFormants(t.vowel.empty() ? 'a' : t.vowel[0]);
   for (int k = 0; k < 4; ++k) formantHz[k] = first.f[k];
@@ -190,31 +231,33 @@
     previousFlow = flow;
     const double aspiration = style.breath * noise.next() * (0.3 + flow);
     double voice = (source + aspiration) * t.voiced[i];
-    for (int k = 0; k < 4; ++k)
-      voice = formant[k].run(voice, formantHz[k], kFormantBandwidthHz[k], sr);
-
-    // Consonants: coloured noise.
+
+    // Consonants: coloured noise. Throat noise joins the voice ahead of the formants.
     double fricative = 0.0;
     if (t.noise[i] > 0.0f) {
       const double white = noise.next();
       const double bright = white - highpassState;
       highpassState = white;
-      switch (t.consonant[i]) {
-        case 's':
-          fricative = 0.9 * hiss[0].run(bright, 6500, 2500, sr);
-          break;
-        case 'x':
-          fricative = 0.8 * hiss[0].run(bright, 2900, 1400, sr);
-          break;
-        case 'f':
-          fricative = 0.25 * bright;
-          break;
-        default:
-          fricative = 1.2 * hiss[1].run(bright, 4000, 3000, sr);
+      const ConsonantSound sound = consonantSound(t.consonant[i]);
+      switch (sound.place) {
+        case NoisePlace::kLips:
+          fricative = sound.level * bright;
+          break;
+        case NoisePlace::kFricative:
+          fricative = sound.level * hiss[0].run(bright, sound.resonanceHz, sound.bandwidthHz, sr);
+          break;
+        case NoisePlace::kBurst:
+          fricative = sound.level * hiss[1].run(bright, sound.resonanceHz, sound.bandwidthHz, sr);
+          break;
+        case NoisePlace::kThroat:
+          voice += sound.level * white * t.noise[i];
           break;
       }
       fricative *= t.noise[i];
     }
+
+    for (int k = 0; k < 4; ++k)
+      voice = formant[k].run(voice, formantHz[k], kFormantBandwidthHz[k], sr);
     const double y = voice + fricative;
     out[i] = static_cast<float>(y);
     peak = std::max(peak, std::fabs(y));
